With --screenshot, the sample writes one PNG of its frame. MDI children can overlap or be cut off at the edge of the frame's area, and the picture then misses part of what a child shows. Checking how the controls are drawn needs every child in full.

Please add a --children option to be used together with --screenshot. The run should still write the frame's picture to FILE and also write one PNG per child. Those files go beside FILE, under its name with -1, -2 and so on before the suffix. Report each file on stderr the way the frame's is reported now. Without --children, --screenshot FILE should write the same single picture as today.

The screenshot run polls until the frame has at least two sub-windows and AllThreadsIdle holds for five polls in a row. It then calls grab() on frame->host() and saves the result. That one picture shows the frame as a user sees it, so a child that lies under another, or reaches past the edge of the area, is only partly in it. The sample exists to show what the backend draws, and a partly hidden child defeats that purpose.

The missing pictures are cheap to get at this point. QWidget::grab() renders the widget it is called on together with its own children, so a sibling lying on top does not appear in the result. Calling it on each QMdiSubWindow therefore gives the whole child with its title bar. Tiling the children before the grab would also uncover them, but it would resize them and change the frame's picture, and the run would have to settle again. I prefer to leave the windows where they are.

The poll condition already covers the new work. By the time it passes, at least two sub-windows are listed and every procedure thread waits, so the children are as settled as the frame is. I take the pictures in the same callback, before the kCloseBox input is delivered, because the children may begin to go once the frame is asked to close. I number them in the order subWindowList() returns, which is creation order by default.

The argument loop needs care. It runs only while i + 1 < argc, because its one option takes a value, so a flag in the last position is never looked at. I let the loop run to argc and move the bound into the test for --screenshot, which keeps a trailing --screenshot without a file ignored, as now. I also step over the value once it is read, so that a file that happens to be called --children is not taken for the flag as well. The price is one odd command line: --screenshot --screenshot x ends with the file x today, and will write a file named --screenshot instead. That reading is the more literal one, and I accept it.

Take the arguments --screenshot out/shot.png --children, where argc is 4. Under the present lines the loop stops before i reaches 3, the flag is never seen, and only out/shot.png is written. Under the new lines the same command writes out/shot.png, out/shot-1.png and out/shot-2.png when two children are open, with one "wrote" or "could not write" line for each.

The child's name comes from completeBaseName() and suffix(), which split at the last dot. A FILE of sample.v2.png therefore gives sample.v2-1.png and not sample-1.v2.png. A FILE without a suffix, such as shot, gives shot-1 in the current directory with no stray dot, and its stderr line reads ./shot-1 because QDir::filePath puts the directory in front. The child files share FILE's directory, so the existing mkpath call is enough for them too.

Saving and reporting now happen for several widgets, so I move that pair of statements into a small helper that takes the widget and the file name. The frame goes through the same helper with the same format string, and its stderr line stays as it is. A picture that cannot be written is reported and the run goes on to the next, which matches how a failed frame picture is treated today. Giving --children without --screenshot takes no picture, because the polling is set up only when a file name is given, and the usage line shows the flag nested inside --screenshot for that reason.

A check should run the sample with both options and expect three PNG files that load. Another run without --children should leave only FILE behind. The name rule deserves cases for a plain suffix, a name with two dots and a name with no suffix. It is also worth putting --children before --screenshot once, since the order of the two should not matter.

@@ -1,13 +1,18 @@
 // windows_qt_sample: the Qt backend showing a frame with two MDI children.
-//   windows_qt_sample [--screenshot FILE]
+//   windows_qt_sample [--screenshot FILE [--children]]
 // With --screenshot the program writes a PNG of its frame once both
-// children are open and every thread waits, then closes itself.
+// children are open and every thread waits, then closes itself. With
+// --children it also writes each child whole, even where another one
+// covers it in the frame: beside FILE, under its name with -1, -2, ...
+// before the suffix, in the order in which the children were created.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +23,34 @@
 #include "platform/windows/qt/sample/sample_windows.h"
 #include "platform/windows/window_system.h"
 
+namespace {
+
+// Writes a PNG of `widget` and reports on stderr whether that worked.
+void SavePicture(QWidget* widget, const QString& file) {
+  const bool saved = widget->grab().save(file, "PNG");
+  std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write",
+               file.toLocal8Bit().constData());
+}
+
+// The file of child `number`: "out/shot.png" gives "out/shot-1.png".
+QString ChildFile(const QString& frame_file, int number) {
+  const QFileInfo info(frame_file);
+  QString name = info.completeBaseName() + QStringLiteral("-") + QString::number(number);
+  if (!info.suffix().isEmpty()) name += QStringLiteral(".") + info.suffix();
+  return info.dir().filePath(name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QString screenshot;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = QString::fromLocal8Bit(argv[i + 1]);
+  bool children = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+      screenshot = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--children") == 0) {
+      children = true;
+    }
   }
   // Without a session bus Qt may try to launch one, forking from a process
   // that already runs threads (under the sanitizers the child can hang on
@@ -36,7 +65,7 @@
   if (!screenshot.isEmpty()) {
     auto* poll = new QTimer(&app);
     auto* settled = new int(0);
-    QObject::connect(poll, &QTimer::timeout, &app, [&backend, poll, settled, screenshot] {
+    QObject::connect(poll, &QTimer::timeout, &app, [&backend, poll, settled, screenshot, children] {
       windows::qt::GuiWindow* frame = backend.frame();
       runtime::Runtime* rt = runtime::Runtime::Current();
       const bool ready =
@@ -47,9 +76,12 @@
       poll->stop();
       delete settled;
       QDir().mkpath(QFileInfo(screenshot).absolutePath());
-      const bool saved = frame->host()->grab().save(screenshot, "PNG");
-      std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write",
-                   screenshot.toLocal8Bit().constData());
+      SavePicture(frame->host(), screenshot);
+      if (children) {
+        const QList<QMdiSubWindow*> subs = frame->mdi_area()->subWindowList();
+        int number = 0;
+        for (QMdiSubWindow* sub : subs) SavePicture(sub, ChildFile(screenshot, ++number));
+      }
       windows::RawInput close;
       close.kind = windows::RawInput::Kind::kCloseBox;
       windows::Deliver(frame->id(), close);
